The run tests check each row's cells, but say little about the record a run leaves beside them. Nothing here counts a list in which some files fail while being read, although files are counted ahead on several threads and the failures are promised in row order. Please cover such lists for a plain window run, a run with the progress bar and a command-line run: rows, failure list, line total and counters must agree. The list-order cases should check the line total too, and the abort cases that an unfinished file counts as neither done nor failed.

`ExecuteRun` produces two things: the rows, and a `RunState` that callers read during and after the run. The list-order test compares name, line count, path and family for each row, and then moves on to the next case. It never looks at `state.totals.lines` or at the progress counter, so a run that showed correct rows but left a wrong line total would pass that test.

The more interesting gap is `read_failures`. The contract in `run.h` says that it holds the path and errno of every file whose reading failed part way, in row order, and that such a file's row holds the lines read before the failure. Files are counted on several threads ahead of the row shown next, so a worker can meet a later failure before an earlier file is finished. If the worker recorded the failure itself, instead of leaving that to the step that takes the row, the order would depend on timing. That is a mistake this test file should catch, because its subject is threaded counting with ordered results.

To provoke it, I want a list where failures sit next to each other and between readable files. I choose 24 files and make those with `j % 4 >= 2` unreadable, which gives pairs: `f2.c` and `f3.c`, then `f6.c` and `f7.c`, up to `f22.c` and `f23.c`. The readable files shrink along the list, so the early ones take the longest and the threads counting ahead have a chance to reach later failures first. The expectations do not depend on that timing; it only makes a wrong order more likely to show.

For the unreadable files I use `LayTableFile` with `<failing>`, which creates something that opens as a regular file and fails when it is read. A missing file or one without read permission would be the wrong tool, because opening it fails, and the counting contract treats that separately by leaving the tally at zero. I only require the recorded errno to be non-zero. The exact value belongs to the operating system, and what matters here is that the failure is reported for the right path.

Concrete values help. With 500 code lines per step plus a comment and a blank line, `f0.c` has 12002 lines and `f1.c` has 11502. `f2.c` and `f3.c` have rows showing 0, and `f4.c` has 10002. After four accepted files at most 23504 lines may have been published, and the whole list adds up to 81024. The failure list must hold twelve paths, starting with `f2.c`. The present tests ask for none of this.

I run the same list in three forms, because they take different routes. A plain window run has no pre-count, a run with the progress option counts lines first to size the bar, and the command-line form puts its rows into `state.results.rows` instead of the view. The pre-count deserves attention because an unreadable file is probably read twice there. Comparing the full list of failed paths with the expected one also rejects a path that is recorded twice.

The `after_file` hook lets me check the state while the run is under way, on the thread that runs it. It should receive 1, 2, 3 and so on, one call per accepted file. At each call I add that file's expected lines to `due` and require that `progress_lines` is not above it, and that `files_done` is not above the number of calls. I use an upper bound because the contract promises that the counter does not run ahead of the rows, while the exact moment of the update relative to the hook is less clearly stated. The exact values are checked after the run has ended.

At the end `files_total` and `files_done` must both be 24, since a file whose read failed still has a row. `totals.lines` must equal `due`. `progress_lines` must equal `due` with the bar and stay 0 in the other two forms, because that counter is only kept with the progress option. I give each form its own `RunState`, so an exact counter value cannot come from the form before it.

In the list-order test I add the matching check for healthy files. Each file has two lines more than its entry in `code`, so the expected total is the sum of `code` plus twice its size. For files with 3 and 5 code lines that is 5 and 7 lines, hence 12 in total. The progress counter is compared with the same total only in cases that have the progress option on. This needs `std::accumulate`, and therefore `<numeric>`.

Both tests now need the same kind of source text, so I move the loop that builds it into a small function, `SourceText`. For an input of 2 it returns two `x;` lines, then `// c` and an empty line, which is exactly what the loop produces today. The files written for the list-order cases therefore keep their bytes.

The abort test has the neighbouring problem. It checks that the bar does not contain the large file that was being counted ahead, but it does not ask whether that file was booked in some other way. A count cut short by an abort leaves a partial tally, and that must not be confused with a failed read. I require `read_failures` to be empty and `files_done` not to exceed the rows shown. An upper bound is right here too, because in some cases the abort arrives inside the very view call that shows the row.

Every existing expectation stays as it is, and only tests are affected. The comment at the head of the file needs new wording, because it says that the bar is covered elsewhere, while the line counter behind the bar is now checked here as well. What the bar shows remains the subject of `runs.tsv`.

@@ -1,6 +1,8 @@
 // Runs counted on several threads: rows in list order with their file and
-// family, and aborts that end a run. Stops and the bar are in runs.tsv.
+// family, the totals, counters and failed reads a run leaves behind, and
+// aborts that end a run. Stops and what the bar shows are in runs.tsv.
 #include <map>
+#include <numeric>
 
 #include "runs/recording_view.h"
 #include "runs/run.h"
@@ -18,6 +20,13 @@
   r.settings_path = dir / "Setup.ini";
   EXPECT_TRUE(WriteDefaultSettings(r.settings_path, CodePage::Gbk));
   return r;
+}
+
+// A source of `code` + 2 lines: the statements, a comment and an empty line.
+std::string SourceText(uint64_t code) {
+  std::string text;
+  for (uint64_t k = 0; k < code; ++k) text += "x;\n";
+  return text + "// c\n\n";
 }
 
 // The cases of run_order.tsv, each counted in a folder of its own.
@@ -45,9 +54,7 @@
       code.push_back(lines);
       names.push_back((j < 10 ? "f0" : "f") + std::to_string(j) + exts[j % 5]);
       paths.push_back(folder + "/" + names.back());
-      std::string text;
-      for (uint64_t k = 0; k < lines; ++k) text += "x;\n";
-      test::WriteFile(paths.back(), text + "// c\n\n");
+      test::WriteFile(paths.back(), SourceText(lines));
     }
     test::RecordingView view;
     view.flags.progress_option = c.in[3] == "bar";
@@ -65,6 +72,74 @@
       EXPECT_EQ(rows[j].path, paths[j]);
       EXPECT_EQ(rows[j].family, filter ? F::Sql : families[j % 5]);
     }
+    const uint64_t total = std::accumulate(code.begin(), code.end(), uint64_t{2} * code.size());
+    EXPECT_EQ(state.totals.lines, total);
+    if (view.flags.progress_option) {
+      EXPECT_EQ(state.progress_lines.load(), total);
+    }
+  }
+}
+
+TEST(WindowRunTest, AFailedReadKeepsItsRowAndIsListedInRowOrder) {
+  test::TempDir dir;
+  // The readable files shrink along the list, so the threads counting ahead
+  // can meet later failures while earlier files are still being read.
+  constexpr size_t kFiles = 24;
+  std::vector<std::string> paths, failing;
+  std::vector<uint64_t> lines;
+  for (size_t j = 0; j < kFiles; ++j) {
+    paths.push_back(dir / ("mixed/f" + std::to_string(j) + ".c"));
+    if (j % 4 >= 2) {
+      test::LayTableFile(paths.back(), "<failing>");
+      failing.push_back(paths.back());
+      lines.push_back(0);
+    } else {
+      const uint64_t code = (kFiles - j) * 500;
+      test::WriteFile(paths.back(), SourceText(code));
+      lines.push_back(code + 2);
+    }
+  }
+  struct Form {
+    const char* name;
+    bool bar, command_line;
+  };
+  const Form forms[] = {
+      {"window", false, false}, {"window with the bar", true, false}, {"command line", false, true}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    test::RecordingView view;
+    RunState state;
+    view.flags.progress_option = f.bar;
+    RunRequest r = Request(dir, SelectionType::FileList, "");
+    r.file_list = paths;
+    r.file_type_filter = 4;  // C/C++ sources
+    r.command_line = f.command_line;
+    size_t calls = 0;
+    uint64_t due = 0;  // the lines of the files accepted so far
+    r.after_file = [&](size_t accepted) {
+      EXPECT_EQ(accepted, ++calls);
+      due += lines.at(calls - 1);
+      EXPECT_LE(state.progress_lines.load(), due);
+      EXPECT_LE(state.files_done.load(), calls);
+    };
+    ASSERT_EQ(ExecuteRun(r, view.flags, state, view), RunOutcome::Completed);
+    const std::vector<ResultRow>& rows = f.command_line ? state.results.rows : view.rows;
+    ASSERT_EQ(rows.size(), kFiles);
+    for (size_t j = 0; j < kFiles; ++j) {
+      EXPECT_EQ(rows[j].path, paths[j]);
+      EXPECT_EQ(rows[j][kLines], std::to_string(lines[j])) << paths[j];
+    }
+    std::vector<std::string> listed;
+    for (const auto& [path, error] : state.read_failures) {
+      listed.push_back(path);
+      EXPECT_NE(error, 0) << path;
+    }
+    EXPECT_EQ(listed, failing);
+    EXPECT_EQ(calls, kFiles);
+    EXPECT_EQ(state.files_total.load(), kFiles);
+    EXPECT_EQ(state.files_done.load(), kFiles);
+    EXPECT_EQ(state.totals.lines, due);
+    EXPECT_EQ(state.progress_lines.load(), f.bar ? due : 0u);
   }
 }
 
@@ -106,6 +181,9 @@
     EXPECT_EQ(view.rows.size(), c.trigger == first_row ? 1u : 0u);
     // The bar has the accepted file's line, never the big file counted ahead.
     EXPECT_EQ(state.progress_lines.load(), c.closing ? 1u : 0u);
+    // A file cut off by the abort is neither done nor a failed read.
+    EXPECT_LE(state.files_done.load(), view.rows.size());
+    EXPECT_TRUE(state.read_failures.empty());
     EXPECT_EQ(view.flags.counting + view.flags.run_started + view.flags.run_finished, 0);
     EXPECT_FALSE(controller.StartRun(r)) << "no run starts once the window is closing";
     // No effect after the abort, not even of the refused start.
